Storing or restoring a string through an RWFile goes field by field. The count and the text are separate calls, and each restore also asks for the file's position and size, which is wasteful for short labels. Strings that fit in what the file has buffered should be handled there directly, with the stored bytes unchanged.

Restoring from an RWvistream copies long texts through a fixed 4096-byte buffer. If the stream ends early, a cut-off beginning remains that looks like a real string. Long texts should need fewer reads, damaged lengths must still not allocate wildly, and an incomplete text should leave the string empty.

The work concerns how RWCString is stored and restored. The format is a 32-bit byte count followed by the bytes, and it has to stay exactly as it is, because existing files hold it. What can improve is the number of steps it takes to move those bytes, and what remains in the string when they do not all arrive.

Today saveOn for an RWFile makes two Write calls, one for the count and one for the text. The matching restoreFrom reads the count, asks for CurOffset and Size to judge whether the length is plausible, and only then reads the text. For a label of six characters, that bookkeeping probably outweighs the copying of the ten stored bytes.

RWFile already offers a way around this. Peek gives a pointer to the next bytes of a read-only file when its buffer holds them all, and Skip takes them. Room and Put do the same for writing. Each pointer is null when the bytes are not available in place, and the caller is then expected to go on with Read or Write. A counted string is a small record of the kind these functions are meant for, so I use them here and don't add a second buffer inside RWCString.

Going through the buffer means that I produce the count's bytes myself. RWFile stores numbers little-endian, so I build the count byte by byte with shifts and don't copy the integer's memory, which would depend on the machine. A length of 300 must come out as 2C 01 00 00 in hexadecimal. When reading back, each char has to pass through unsigned char first. Otherwise a length of 200, whose first byte is C8, would be sign-extended into a huge count where char is signed.

For saving, I ask Room for the count and the text together. "Line 7" has 6 bytes, so the request is for 10 bytes, and one Put accounts for all of them. Under the present lines the same string takes two Write calls. If there is no room for the whole record, I leave the two Write calls to do the work as they do now. I don't try to place only the count in the buffer, since a mixed path gains little and is harder to reason about.

For restoring, the count and the text are better peeked separately. A single peek at both would need the length before it is known, and adding 4 to a damaged length near the 32-bit limit could wrap around where std::size_t is 32 bits wide. So I take the 4 count bytes first, and then peek at exactly as many bytes as the count says. If the count is not wholly buffered, it is read with Read as before.

The length check keeps its strength. Peek only answers bytes that lie within the size the file had when it was opened, so a length it accepts cannot run past the end. A damaged length makes Peek return null, and control falls through to the existing comparison based on CurOffset and Size. By then the count has been consumed, just as it has after Read, so that comparison starts from the same position. A long but valid text that is not fully buffered takes the same road.

A file that is already in error needs some care. Error is sticky, and Peek and Room do not consult it. I therefore use them for the count and for saving only when Error is false, and otherwise leave the decision to Read and Write, as today. Once the count has been obtained, by either route, reading from the file evidently works, so the peek at the text needs no second test.

The RWvistream side has a different problem. It reads into a local buffer of 4096 bytes and appends each piece, so every byte passes through that buffer, and a text of 100000 bytes takes 25 block reads. The purpose of the pieces is sound, though. An abstract stream cannot say how many bytes it has left, so resizing to the stored length at once would let a damaged count allocate up to 4 GiB. I want to keep that protection without keeping the fixed step.

Letting each piece be as long as the text already received does this. The first piece is at most 4096 bytes, and later ones never exceed what has arrived. The same 100000 bytes then come in 6 reads: 4096, 4096, 8192, 16384, 32768 and 34464. A damaged length can make the string's length reach only twice what the stream really delivered, or 4096 bytes at the start. Each piece is read straight into the resized string, so the separate buffer goes away.

The failure case is the one change in results. Suppose the count says 10000 and only 5000 bytes follow in an RWMemoryIStream. Today the first piece of 4096 bytes is appended, the second read fails, and the string keeps those 4096 bytes. With the new loop the second read fails in the same way, but the string is cleared. The stream still reports the failure, so a caller that tests it notices no difference in that respect.

I prefer the empty string because a partial one is easy to mistake for a real value, and because the file form already clears the text when its read fails. Item labels are restored from both kinds of source, so it helps that both follow one rule. Restoring the previous text instead would be another option, but both forms clear the string before reading anything, and that behaviour should stay.

Platforms without glibc need no separate code. There, Peek and Room always return null, and Skip and Put do nothing, so every string takes the Read and Write calls that it takes today. The same holds for restoring from a file that was opened for writing as well, since Peek serves only read-only files. The gain is therefore limited to some files, while correctness does not depend on it.

Tests should pin down the bytes first: a string saved through RWFile must read back equal and occupy 4 bytes plus its length, for lengths 0, 200 and 300 and for a text with zero bytes. A text longer than the file's buffer should be restored from a read-only file, so that the fallback is exercised. A damaged count in a file should still set Error. For streams, 4096, 4097 and 20000 bytes cover the piece boundaries, and a count of 10000 followed by 5000 bytes should give a failed stream and an empty string.

@@ -2,7 +2,9 @@
  * Implements searching, editing, comparing and storing of byte strings on top of std::string.
  * Positions past the end are answered with an empty string, no change or RW_NPOS instead of an
  * exception. Case is ignored by lowering each byte, so the result follows the C locale in force.
- * Restoring clears the old text first and checks the stored length before relying on it.
+ * Restoring clears the old text first and does not trust the stored length; a text that cannot be
+ * read whole leaves the string empty. A string that fits into what an RWFile has buffered is stored
+ * and restored there in place, in the same bytes that the file's Write and Read use.
  */
 #include "rw/cstring.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -18,6 +21,36 @@
 // bytes above 127 can be where char is signed.
 char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The stored form starts with a byte count of this size.
+constexpr std::size_t countBytes = 4;
+// The longest first piece read from a stream, which cannot tell how many bytes it has left.
+constexpr std::size_t firstPiece = 4096;
+
+// RWFile stores numbers little-endian. Shifting gives the same bytes whatever the byte order of the
+// machine: 300 becomes 2C 01 00 00.
+void storeCount(char* p, std::uint32_t n) {
+    for (std::size_t i = 0; i < countBytes; ++i)
+        p[i] = static_cast<char>(static_cast<unsigned char>(n >> (8 * i)));
+}
+
+// The cast to unsigned char keeps the sign of a byte above 127 out of the higher bytes.
+std::uint32_t loadCount(const char* p) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < countBytes; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return n;
+}
+
+// Takes the count from the file's buffer, or reads it when it is not all there. A file already in
+// error is left to Read, since Peek does not look at the error.
+bool readCount(RWFile& f, std::uint32_t& n) {
+    const char* p = f.Error() ? nullptr : f.Peek(countBytes);
+    if (!p) return f.Read(n);
+    n = loadCount(p);
+    f.Skip(countBytes);
+    return true;
+}
 } // namespace
 
 RWCString RWCString::operator()(std::size_t start, std::size_t n) const {
@@ -103,6 +136,16 @@
 void RWCString::toUpper() { std::transform(s_.begin(), s_.end(), s_.begin(), upperByte); }
 
 void RWCString::saveOn(RWFile& f) const {
+    // Count and text go into the file's buffer together when it has room for both. Otherwise, or
+    // when the file is already in error, Write deals with them one after the other.
+    const std::size_t total = countBytes + s_.size();
+    char* p = f.Error() ? nullptr : f.Room(total);
+    if (p) {
+        storeCount(p, static_cast<std::uint32_t>(s_.size()));
+        std::memcpy(p + countBytes, s_.data(), s_.size());
+        f.Put(total);
+        return;
+    }
     f.Write(static_cast<std::uint32_t>(s_.size()));
     f.Write(s_.data(), s_.size());
 }
@@ -115,7 +158,14 @@
 void RWCString::restoreFrom(RWFile& f) {
     std::uint32_t n = 0;
     s_.clear();
-    if (!f.Read(n)) return;
+    if (!readCount(f, n)) return;
+    // A text that is buffered whole is copied from there. Peek answers only bytes within the size
+    // of the file, so a length that it accepts needs none of the checks below.
+    if (const char* text = f.Peek(n)) {
+        s_.assign(text, n);
+        f.Skip(n);
+        return;
+    }
     // A length beyond what is left of the file marks damage, not a string.
     long here = f.CurOffset();
     long size = f.Size();
@@ -129,21 +179,25 @@
     if (n && !f.Read(s_.data(), n)) s_.clear();
 }
 
+// Reads straight into the string, in pieces that are never longer than the text already read, apart
+// from the first. So a damaged length cannot allocate wildly: the string grows to at most twice
+// what the stream has delivered, or to firstPiece bytes at the start.
 void RWCString::restoreFrom(RWvistream& s) {
     std::uint32_t n = 0;
     s_.clear();
     if (!s.get(n).good()) return;
-    // Read in bounded pieces so that a damaged length cannot allocate wildly.
-    char buf[4096];
-    while (n > 0 && s.good()) {
-        // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-        std::size_t k = std::min<std::size_t>(n, sizeof buf);
-        s.get(buf, k);
-        // The failed piece is not appended, but earlier pieces stay in the string; the caller must
-        // look at the stream's state.
-        if (!s.good()) break;
-        s_.append(buf, k);
-        n -= static_cast<std::uint32_t>(k);
+    std::size_t done = 0;
+    while (done < n) {
+        // A length of 20000 is read as 4096, 4096, 8192 and 3616 bytes.
+        const std::size_t k = std::min<std::size_t>(n - done, std::max(done, firstPiece));
+        s_.resize(done + k);
+        // A text cut short is dropped, as it is when reading from a file; the stream's state tells
+        // the caller that the empty string is not the stored one.
+        if (!s.get(s_.data() + done, k).good()) {
+            s_.clear();
+            return;
+        }
+        done += k;
     }
 }
 
